When a window asks for an import command that the list lacks, the error only repeats the window and the name it was given. It does not tell whether the command belongs to another window, the name is misspelt or the window is misspelt. The refusal for a command that runs no reader is just as bare. Both errors should keep their present wording and go on to say what the list does have: the windows with that command, otherwise the window's own commands, otherwise the known windows. For the reader case, they should name the window's commands that do have readers, if there are any.

ImportCommand walks the list, returns the first entry whose Window and Name both match, and otherwise throws an Error built from the two arguments. That text says the pair is absent and nothing more. The pair can be wrong in three different ways, and the message reads the same for all of them, so whoever meets it has to open the table and compare strings by eye.

The names are not always literals at the call. The district window passes a variable command to ImportReader, and several menu builders pass a variable name to ImportAction. In those places the failing line does not show which half of the pair is off, so the message is the best place to say it. The list already holds everything needed for the answer.

Take ImportAction("База РЭС", "ReadPntLin", m). The regime window owns that command, so today the text is: нет команды импорта "ReadPntLin" окна "База РЭС". With the new lines the same text is followed by: ; окна с такой командой: "Режим". That points straight at the window argument. For ImportCaption("Режим", "ReadPntLn"), where the name is misspelt, no window has such a name, so the continuation becomes "команды этого окна:" with the names of that window, and ReadPntLin is among them.

The order of the three hints matters. A name that exists in another window is the most specific evidence, so CommandHint answers with it first, even if the given window is also known. If no window has the name but the window is known, the name is the suspect and the window's commands are the useful list. If neither is recognised, only the windows remain worth naming. One pass over ImportCommandList gathers all three lists, which is cheap enough because it happens only on the way to a throw.

Most windows have several entries, so collecting windows naively would repeat those. AddOnce keeps the first occurrence and skips the rest, which also covers a pair that is listed twice. The lists keep the order of the table, so the message is the same on each run. Quoted puts every item in the same quotation marks that the existing texts use, because window names may contain spaces and would blur together in a plain comma-separated list.

I considered guessing the closest spelling by edit distance and offering one candidate. It would need a threshold, it could suggest the wrong command with confidence, and the names are UTF-8 strings for the windows, where a byte distance means little. Printing the real entries is simpler and never wrong. Returning a fallback entry instead of throwing is out of the question, since the lookup is meant to fail at the call.

ImportReader has a second refusal, for an entry whose Reader is null. There the pair is valid, so the hint from ImportCommand does not fit. What helps is the list of the window's commands that do have a reader. For the catalogue window, callers already ask for the readers of ImpLBItem and ImpGRItem, so asking there for the reader of a command without one gives the old sentence followed by "; их читают команды" and a list that includes those two. A window in which no command has a reader gets the old sentence alone, because an empty list after those words would only confuse.

Nothing changes for a pair that is found: the loop and its return stay, and ImportReader still returns command.Reader. The exception type stays ld::Error, and each message still begins with its present wording, so a check for that fragment keeps working. A check that compares the whole text for equality would notice the longer message, and whether any such check exists still has to be confirmed. The helpers sit in an anonymous namespace, so the header needs nothing new; std::find brings in the algorithm header. The opening comment of the file describes the error, so it should mention the added part.

Tests should pin down one case per branch: a known name under the wrong window, an unknown name under a known window, and a pair in which both halves are unknown. The last one should also check that each window appears once. For ImportReader, one case should use a command without a reader in a window where others have one, and another should use a window where none has, expecting the sentence with no continuation.

@@ -1,11 +1,14 @@
 /*
  * Keeps the program's import commands in one static table and looks an entry up by its window and
  * name; the caption, reader and action lookups all go through ImportCommand, so an unknown pair
- * throws ld::Error at the call instead of yielding an empty caption or action. ImportAction turns
+ * throws ld::Error at the call instead of yielding an empty caption or action. The error also names
+ * what the table does have, to show which half of the pair is mistaken. ImportAction turns
  * an entry into a QAction carrying its caption, object name, optional hot key and the
  * "<window>/<name>" mark.
  */
 #include "gui/common/import_commands.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QKeySequence>
@@ -14,6 +17,36 @@
 #include "core/base/error.h"
 
 namespace ld::gui {
+
+namespace {
+
+// Keeps the table's order; a window stands in many entries and is wanted once.
+void AddOnce(std::vector<std::string>& texts, const char* text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.emplace_back(text);
+}
+
+// The texts in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line;
+}
+
+// What the list has instead of a pair it lacks: the windows with a command of that name, else the
+// commands of that window, else the windows themselves.
+std::string CommandHint(std::string_view window, std::string_view name) {
+  std::vector<std::string> owners, names, windows;
+  for (const TImportCommandInfo& command : ImportCommandList()) {
+    if (name == command.Name) AddOnce(owners, command.Window);
+    if (window == command.Window) AddOnce(names, command.Name);
+    AddOnce(windows, command.Window);
+  }
+  if (!owners.empty()) return "окна с такой командой: " + Quoted(owners);
+  if (!names.empty()) return "команды этого окна: " + Quoted(names);
+  return "окна с командами импорта: " + Quoted(windows);
+}
+
+}  // namespace
 
 const std::vector<TImportCommandInfo>& ImportCommandList() {
   // Built once on the first call and kept for the program's life, so the references the lookups
@@ -47,7 +80,8 @@
   // listed twice yields its first entry.
   for (const TImportCommandInfo& command : ImportCommandList())
     if (window == command.Window && name == command.Name) return command;
-  throw Error("нет команды импорта \"" + std::string(name) + "\" окна \"" + std::string(window) + "\"");
+  throw Error("нет команды импорта \"" + std::string(name) + "\" окна \"" + std::string(window) + "\"; " +
+              CommandHint(window, name));
 }
 
 const char* ImportCaption(std::string_view window, std::string_view name) {
@@ -56,9 +90,16 @@
 
 const char* ImportReader(std::string_view window, std::string_view name) {
   const TImportCommandInfo& command = ImportCommand(window, name);
-  // Entries giving only three fields land here.
-  if (command.Reader == nullptr)
-    throw Error("команда импорта \"" + std::string(name) + "\" окна \"" + std::string(window) + "\" не читает файлов списка");
+  // Entries giving only three fields land here; the error names the window's commands that have a reader.
+  if (command.Reader == nullptr) {
+    std::vector<std::string> readers;
+    for (const TImportCommandInfo& other : ImportCommandList())
+      if (window == other.Window && other.Reader != nullptr) AddOnce(readers, other.Name);
+    std::string text =
+        "команда импорта \"" + std::string(name) + "\" окна \"" + std::string(window) + "\" не читает файлов списка";
+    if (!readers.empty()) text += "; их читают команды " + Quoted(readers);
+    throw Error(text);
+  }
   return command.Reader;
 }
 
